The main function of the example spells out the same small steps again and again. Nearly every library call stores its result code and then prints it under the function's name on a separate line. The sequence that marks the channel as closing around a close is written twice, and the second time without its last step. The arithmetic for the warp commands received during a stretch of frames is also repeated. This buries the calling order that the example exists to teach. Please remove the repetition, keeping the printed output, exit codes and order of library calls as they are.

The example is there to show an integrator the order in which the library is called, and main is where that order is read. At present most of the calls come as a pair: an assignment to rc, then a printf that repeats the function's name in a format string and prints rc. In the lines I am concerned with, there are eleven such pairs, covering setup, user context, open, enable, dump and close. The calls that matter are only half of what the reader has to scan, and the other half carries no information beyond the result code.

The pairs also have a weakness of their own. The value printed is whatever rc holds at that moment, and the name printed is a literal in another statement. If someone later inserts a call between the two statements, or copies a pair and changes only one half, the program still compiles and prints a wrong name or a wrong code. Nothing is wrong in the current pairs, but an example is code that people copy, so the shape is worth getting right.

The second repetition is the close. The first close calls set_closing(cam, 1), then eis_close_mc(0), prints the code, and calls set_closing(cam, 0). The last close does the same without resetting the flag, which is harmless because the program then destroys the condition variable and the mutex and returns. Still, the two sequences differ for no stated reason, and a reader may wonder whether the missing reset means something. The third repetition is the bookkeeping after the channel is reopened: before is loaded from commands_of(cam), frames are streamed, and before is subtracted from a fresh commands_of(cam), once for the disabled stretch and once for the enabled one.

I give each of these one small static function just above main. report takes the function's name and its result code, prints them in the existing form and returns the code. close_channel wraps the flag around eis_close_mc(0) and reports the result. commands_for streams a number of frames and returns how many warp commands arrived during them. With these, a call and its report become one statement, and the two places where a failed open ends the program become a single if, as does the failed setup.

A macro that turns its argument into a string could avoid writing each name twice, since report still needs the name next to the call. I prefer the plain function. A macro would have to cut the argument list off the text to print eis_setup_mc rather than the whole call expression, and a macro in a teaching example hides the very calls it should show. With report, the name and the call stand side by side on one line, so a mismatch is easy to see.

I also considered a function that does open and enable together, because both appear near each other twice. That would be wrong here. After the reopen, the program deliberately streams REOPEN_DISABLED_FRAMES before it enables the channel, and that gap is the point of the section. The open and the enable therefore stay as separate visible calls in main, and only their reporting is shared.

The dump is the one case where the printed form differs: its format ends in two newlines, while the others end in one. I do not want a parameter on report for that. The two dump calls report like the others and are followed by printf("\n"), so the blank line after the result code is still there. The dump itself writes to stdout before the code is printed, and this order holds because eis_dump_context is evaluated as an argument before report runs.

The same evaluation rule matters for commands_for, which I call inside the argument list of printf. C evaluates the arguments before it enters printf, so the frames are streamed, and any lines printed on the worker thread during that time come out, before the "reopened" line. In the enabled case the other argument is the constant REOPEN_ENABLED_FRAMES, so the unspecified order between the arguments has no effect. The subtraction stays unsigned, as it is today.

Take a setup that the library refuses with -1, its code for a bad argument. Today rc becomes -1, the program prints "eis_setup_mc: -1" and main returns 1. With the new form, report prints "eis_setup_mc: -1", returns -1, the comparison with 0 is true and main returns 1. For a success, both forms print "eis_setup_mc: 0" and carry on to the user context.

Now take the enabled stretch and suppose commands_of returns 90 before it and 120 after it. Today before holds 90 and the printed difference is 30. With commands_for, the local before holds 90, the function returns 30 and the same sentence is printed with the same number. The variable before in main has no remaining use and goes away. I keep rc, because the vibration query in main probably still stores its result there; that has to be checked before the declaration is touched.

The one new action at run time is the reset of the closing flag after the last close. It takes the lock once more, and it does so before pthread_cond_destroy and pthread_mutex_destroy, so the mutex is still valid. The library sends the restore command on the caller's thread once the worker has ended, so when eis_close_mc returns, no later callback is left to see the flag change. The reset cannot alter the output.

The check that fits is a comparison of the program's standard output before and after the change. It should pin the result lines and their order, the single blank line after each dump's result code, and the two "reopened" lines. It should also confirm that the full-field-of-view line still appears ahead of each "eis_close_mc" line. The counts depend on real thread timing, so the comparison should concentrate on wording and order. Forcing a failed setup should still give exit status 1.

@@ -326,13 +326,33 @@
     pthread_mutex_unlock(&cam->lock);
 }
 
+/* Prints the result code of the library function `name` and hands it back. */
+static int report(const char *name, int rc) {
+    printf("%s: %d\n", name, rc);
+    return rc;
+}
+
+/* Closes channel 0.  The command sent meanwhile is the restore, so it is
+ * marked as such for on_frame_sync. */
+static void close_channel(camera_t *cam) {
+    set_closing(cam, 1);
+    report("eis_close_mc", eis_close_mc(0));
+    set_closing(cam, 0);
+}
+
+/* Streams `frames` more frames; returns the warp commands received meanwhile. */
+static unsigned commands_for(camera_t *cam, unsigned frames) {
+    const unsigned before = commands_of(cam);
+    stream_frames(cam, frames);
+    return commands_of(cam) - before;
+}
+
 int main(void) {
     camera_t *cam = &g_camera;
     eis_version_t version;
     eis_setup_t setup;
     eis_user_context_t user;
     eis_vibrate_freq_t vib;
-    unsigned before;
     int rc;
 
     pthread_mutex_init(&cam->lock, NULL);
@@ -343,20 +363,14 @@
                (unsigned)version.minor, (unsigned)version.patch);
 
     fill_setup(&setup);
-    rc = eis_setup_mc(0, &setup);
-    printf("eis_setup_mc: %d\n", rc);
-    if (rc != 0) return 1;
+    if (report("eis_setup_mc", eis_setup_mc(0, &setup)) != 0) return 1;
 
     memset(&user, 0, sizeof user);
     user.pdata = cam; /* handed back in every callback record */
-    rc = eis_setup_user_context(0, &user);
-    printf("eis_setup_user_context: %d\n", rc);
-
-    rc = eis_open_mc(0);
-    printf("eis_open_mc: %d\n", rc);
-    if (rc != 0) return 1;
-    rc = eis_enable_mc(0, 1);
-    printf("eis_enable_mc: %d\n", rc);
+    report("eis_setup_user_context", eis_setup_user_context(0, &user));
+
+    if (report("eis_open_mc", eis_open_mc(0)) != 0) return 1;
+    report("eis_enable_mc", eis_enable_mc(0, 1));
 
     printf(
         "\nOne line per warp command: frame pts, input window (width x height at x, y\n"
@@ -385,47 +399,34 @@
     printf("\n");
     /* The configuration, then the frame counters: how many frames were
      * delivered and sent, and why any others got no command. */
-    rc = eis_dump_context(0, stdout, EIS_MODULE_ALL | EIS_MODULE_COUNTERS);
-    printf("eis_dump_context: %d\n\n", rc);
+    report("eis_dump_context", eis_dump_context(0, stdout, EIS_MODULE_ALL | EIS_MODULE_COUNTERS));
+    printf("\n");
 
     /* Disabled, the worker keeps integrating and sends nothing.  Close stops
      * the worker, then sends the full-field-of-view command on this thread:
      * the line printed by on_frame_sync. */
-    rc = eis_enable_mc(0, 0);
-    printf("eis_enable_mc: %d\n", rc);
-    set_closing(cam, 1);
-    rc = eis_close_mc(0);
-    printf("eis_close_mc: %d\n", rc);
-    set_closing(cam, 0);
+    report("eis_enable_mc", eis_enable_mc(0, 0));
+    close_channel(cam);
 
     /* Closing disabled the channel: after the new open its frames are
      * dropped (the first one is logged at info level) until it is enabled
      * again. */
     printf("\nOpen again, then enable after %u frames:\n", (unsigned)REOPEN_DISABLED_FRAMES);
-    rc = eis_open_mc(0);
-    printf("eis_open_mc: %d\n", rc);
-    if (rc != 0) return 1;
-    before = commands_of(cam);
-    stream_frames(cam, REOPEN_DISABLED_FRAMES);
-    printf("reopened, disabled: %u warp commands\n", commands_of(cam) - before);
-    rc = eis_enable_mc(0, 1);
-    printf("eis_enable_mc: %d\n", rc);
-    before = commands_of(cam);
-    stream_frames(cam, REOPEN_ENABLED_FRAMES);
-    printf("reopened, enabled: %u warp commands for %u frames\n", commands_of(cam) - before,
-           (unsigned)REOPEN_ENABLED_FRAMES);
+    if (report("eis_open_mc", eis_open_mc(0)) != 0) return 1;
+    printf("reopened, disabled: %u warp commands\n", commands_for(cam, REOPEN_DISABLED_FRAMES));
+    report("eis_enable_mc", eis_enable_mc(0, 1));
+    printf("reopened, enabled: %u warp commands for %u frames\n",
+           commands_for(cam, REOPEN_ENABLED_FRAMES), (unsigned)REOPEN_ENABLED_FRAMES);
 
     /* The counters survive close and open: "Dropped disabled" holds the
      * frames before the enable, "Dropped half-grid" any frame that arrived
      * before both new half-grid threads had started (one or two when a frame
      * follows the open at once; none here, where the first comes a frame
      * period later). */
-    rc = eis_dump_context(0, stdout, EIS_MODULE_COUNTERS);
-    printf("eis_dump_context: %d\n\n", rc);
-
-    set_closing(cam, 1);
-    rc = eis_close_mc(0);
-    printf("eis_close_mc: %d\n", rc);
+    report("eis_dump_context", eis_dump_context(0, stdout, EIS_MODULE_COUNTERS));
+    printf("\n");
+
+    close_channel(cam);
 
     pthread_cond_destroy(&cam->changed);
     pthread_mutex_destroy(&cam->lock);
